The PNG tests build their pictures from noise alone, so compression has nothing to gain on any of them. A fault that shows up only on packed data, such as a long run of equal bytes, could pass unnoticed, and no check says that the writer makes a file smaller at all. Real pictures do have flat areas and repeated rows. Round trips should also cover a picture of one colour and a picture whose rows are all alike, at each width tried today. For such pictures, the tests should also confirm that the file is clearly smaller than the pixels and that the second decoder reads it correctly.

MakePixels takes a byte count and fills that many bytes from a linear congruential generator with a fixed seed. It knows nothing about width or height, so it can only produce one sort of picture, which is noise. The comment inside it even gives this as a virtue: the pixels have no pattern that compression could hide. That is a good property for catching a swapped or lost byte, but it is also the reason for the gap.

The header of the writer says that rows are stored as differences to the row above and then packed by libdeflate at its first level. For noise, the difference between two rows is noise again, so the compressor finds hardly any repetition. It probably emits literals or stored blocks for almost everything. Long matches, which are what a flat area or a repeated row produces, are then hardly exercised on the way out or on the way back in.

There is a second gap next to the first. If the writer stopped compressing and only wrapped the raw rows, a round trip on noise would still succeed, because the pixels would still come back. Noise cannot reveal this through the file size either, since it does not shrink in any case. A size check therefore needs a picture with order in it.

So I want MakePixels to offer a choice of content: noise as now, a flat picture with one colour, and a picture whose first row is noise and whose other rows repeat it. Two ordered kinds are worth having because they differ after the row differences are taken. With the flat picture, even the first row repeats every three bytes. With the repeated rows, the first row stays incompressible, and the rows beneath it should turn into zeros, so literals and long runs meet in one file.

Repeating a row requires knowing how long a row is, so a bare byte count is no longer enough. I let the function take width and height and work out the row length itself. This also removes the multiplications by 3 that each call writes out today, such as size_t{31} * 3 * 7, which becomes a plain 31 and 7. The function is static, so its signature can change freely as long as the calls in this file follow.

One idea covers all three kinds: every picture has a period, and each byte beyond the first period copies the byte one period earlier. The period is 3 for a flat picture, the row length for repeated rows, and the whole size for noise. I prefer this to three separate fill loops, because the generator stays in one place. Noise also keeps exactly the bytes it has today: its period is never exceeded, so each byte takes one generator step in the same order from the same seed.

Take width 17 with five rows as an example. Today the call asks for 17 * 3 * 5, which is 255 bytes of noise, and that is the only picture for this width. Afterwards the noise picture is the same 255 bytes. The repeated rows have a period of 51, so byte 51 equals byte 0, which is 60 because the first generator step gives 1015568748 and its top byte is 60. The flat picture has a period of 3, so byte 3 is already 60 again.

Width 1 is the edge case to think about. There a row is three bytes long, so the flat picture and the repeated rows are identical. That costs one redundant round trip and does no harm, and I would rather keep the loop regular than skip it. The other widths, 2, 17 and 640, give three distinct pictures each. Since one loop now runs inside another, a bare mismatch would not say which picture failed, so I add a trace with the width and the content.

The size check goes into a test of its own, with 64 by 64 pixels. That is 12288 bytes of RGB, of which at most the first row, 192 bytes, carries anything new. The bound I choose is half of the raw size, 6144 bytes. It is deliberately loose: it should not depend on how well a given libdeflate release does at its first level, nor on the few dozen bytes of chunk overhead. A file that merely stored the rows would be larger than 12288 bytes and would fail clearly.

The same test hands the file to the second reader, which takes a std::string and decodes through the engine's own image code. A round trip through our own reader could hide a mistake that writer and reader share, and packed data is where that matters most. Comparing the decoded pixels with the source settles it. The existing test with the second reader keeps its noise picture, so nothing that is checked now is lost.

I leave the tests for changed bytes and cut files on noise. They are about damage being reported, and the header says that the reader checks all sums of the file, so the content of the picture should matter little there. Only their calls move to the new parameters, with the same 3 by 3 noise as before. The comment in MakePixels has to change as well, because it claims that the pixels have no pattern, and that would no longer be true of each picture.

@@ -7,22 +7,40 @@
 
 #include "tools/decoded_png.h"
 
-/// A picture without any order.
-static Bytes MakePixels(size_t size)
+/// What a picture made for a test holds.
+enum class Content : uint8_t
+{
+    kNoise,    // no order at all, so that packing gains nothing
+    kFlat,     // every pixel alike
+    kSameRows, // a first row of noise, repeated down to the last
+};
+
+/// A picture of the given content, [height][width][3].
+static Bytes MakePixels(int32_t width, int32_t height, Content content)
 {
     // Tests the PNG writer and reader on RGB pictures: round trips at several widths, reading by a
     // second decoder from decoded_png.h, and refusal of any changed byte or cut file. It also
-    // checks the PPM encoder and decoder. Pixels come from MakePixels, so they have no pattern
-    // that compression could hide. DecodePng and DecodePpm return an empty text on success and an
-    // error text otherwise.
-    Bytes rgb(size);
+    // checks the PPM encoder and decoder. Noise has no pattern that compression could hide; the
+    // other contents are there to be compressed. DecodePng and DecodePpm return an empty text on
+    // success and an error text otherwise.
+    const size_t row = static_cast<size_t>(width) * 3;
+    Bytes rgb(row * static_cast<size_t>(height));
+    // Bytes after the first period repeat it; the period of noise is the whole picture.
+    const size_t period = content == Content::kFlat       ? size_t{3}
+                          : content == Content::kSameRows ? row
+                                                          : rgb.size();
     uint32_t state = 1;
-    for (uint8_t& byte : rgb)
+    for (size_t i = 0; i < rgb.size(); ++i)
     {
+        if (i >= period)
+        {
+            rgb[i] = rgb[i - period];
+            continue;
+        }
         // A linear congruential step with a fixed seed makes the same bytes on every run; the top
         // byte is taken because the low bits of such a generator repeat quickly.
         state = state * 1664525 + 1013904223;
-        byte = static_cast<uint8_t>(state >> 24);
+        rgb[i] = static_cast<uint8_t>(state >> 24);
     }
     return rgb;
 }
@@ -39,18 +57,23 @@
     // Each width is tried with five rows, from a single column up to 640.
     for (const int32_t width : {1, 2, 17, 640})
     {
-        const Bytes rgb = MakePixels(static_cast<size_t>(width) * 3 * 5);
-        RgbPicture picture = {};
-        EXPECT_EQ(DecodePng(MakePng(width, 5, rgb), &picture), "");
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(picture.height, 5);
-        EXPECT_EQ(picture.rgb, rgb);
+        for (const Content content : {Content::kNoise, Content::kFlat, Content::kSameRows})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", content "
+                                            << static_cast<int>(content));
+            const Bytes rgb = MakePixels(width, 5, content);
+            RgbPicture picture = {};
+            EXPECT_EQ(DecodePng(MakePng(width, 5, rgb), &picture), "");
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, 5);
+            EXPECT_EQ(picture.rgb, rgb);
+        }
     }
 }
 
 TEST(FastPng, AnotherReaderReadsItToo)
 {
-    const Bytes rgb = MakePixels(size_t{31} * 3 * 7);
+    const Bytes rgb = MakePixels(31, 7, Content::kNoise);
     const Bytes file = MakePng(31, 7, rgb);
     // The second reader takes the file as a std::string.
     const DecodedPng decoded = DecodePng(std::string(file.begin(), file.end()));
@@ -61,7 +84,7 @@
 
 TEST(FastPng, EveryChangedByteIsNoticed)
 {
-    const Bytes rgb = MakePixels(size_t{3} * 3 * 3);
+    const Bytes rgb = MakePixels(3, 3, Content::kNoise);
     const Bytes file = MakePng(3, 3, rgb);
     for (size_t i = 0; i + 12 < file.size(); ++i) // the last chunk holds nothing
     {
@@ -76,7 +99,7 @@
 
 TEST(FastPng, EveryCutIsNoticed)
 {
-    const Bytes file = MakePng(3, 3, MakePixels(size_t{3} * 3 * 3));
+    const Bytes file = MakePng(3, 3, MakePixels(3, 3, Content::kNoise));
     // Every prefix shorter than the whole file, including the empty one, must be refused.
     for (size_t size = 0; size < file.size(); ++size)
     {
@@ -84,6 +107,22 @@
         EXPECT_NE(DecodePng(Bytes(file.begin(), file.begin() + static_cast<long>(size)), &picture),
                   "")
             << size;
+    }
+}
+
+TEST(FastPng, PicturesWithOrderShrink)
+{
+    for (const Content content : {Content::kFlat, Content::kSameRows})
+    {
+        SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(content));
+        const Bytes rgb = MakePixels(64, 64, content);
+        const Bytes file = MakePng(64, 64, rgb);
+        // Nothing below the first row is new, so half the size is a bound with much to spare.
+        EXPECT_LT(file.size(), rgb.size() / 2);
+        const DecodedPng decoded = DecodePng(std::string(file.begin(), file.end()));
+        EXPECT_EQ(decoded.width, 64);
+        EXPECT_EQ(decoded.height, 64);
+        EXPECT_EQ(decoded.pixels, rgb);
     }
 }
 
